The channel table tests check that splitting a row leaves the caller's values alone using channel rows, but blank call rows, blank band rows and call rows with unknown mode and power names have no such check. Out-of-range selections are likewise tried with a single pair, on a channel row. Please cover call and band rows for splitting, and call rows and the list boundaries for selections, so regressions there are caught.

The case struct in SplitLeavesDefaultsWhereTheRowHasNoValue holds a name and a channel string, so its cases can only describe channel rows. SelectionOutsideTheListsGivesBlankColumns makes one merge_channel call, with mode 0 and power 9. The header promises the same behaviour for the other row kinds: split functions write outputs only where the row holds a value, and a selection outside its list gives blanks of the column's width. A fault limited to split_call, split_band or merge_call could therefore slip past these two tests.

I could widen the existing case struct with a call row, but the two kinds differ in width and column positions, and a row cut short means something different for each. A separate test for call and band rows is easier to read. Each call case states the receive and send texts it expects, so the loop body needs no condition on the row's contents. For the selections I prefer a loop over mode and power pairs in the existing test, because the channel and call rows must satisfy the same rule for each pair.

For a blank call row, rev and send start as "default1" and "default2", mode and power start at 2, and all four must come back unchanged. For a call row holding 014.2000 and 014.2500 with lsb and high, both frequencies must be read while mode and power stay at 2. Starting at 2 matters: a split that ignored case would turn lsb into 1 and high into 1, and both checks would fail. A band row has no mode or power, so a blank one only needs its two strings checked.

On the merge side, the present input of mode 0 and power 9 gives a channel row whose last two columns are blank, and that pair stays with the same expected text. However, 9 is far beyond the end of the power list, so an off-by-one bound could still treat 3 as valid without failing that check. The mode list has three entries and the power list has two, which makes mode 4 and power 3 the first positions past the end. The pair 0 and 0 also puts power just before its first entry. For every pair, the call row must be " 007.1000 | 007.1000 |       |     " after the bars are replaced, so the blank columns keep their width there too.

The row strings are declared inside the loop, so a merge that wrote nothing would leave an empty string and fail, instead of passing on text left by the previous pair. A trace naming the mode and power shows which pair broke. I leave out call rows that are cut short, since the header does not say what a partly present frequency should give. Only the tests change, and the expectations rest on the documented contract, so the program probably needs no adjustment.

@@ -106,6 +106,32 @@
         EXPECT_EQ(rev, f.rev);
         EXPECT_EQ(send, f.send);
     }
+}
+
+TEST_F(ChannelTable, SplitLeavesCallAndBandDefaultsWhereTheRowHasNoValue) {
+    struct case_ {
+        const char* name;
+        std::string call;
+        const char* rev;
+        const char* send;
+    };
+    for (const case_& c : {case_{"blank row", blank_call_row(), "default1", "default2"},
+                           case_{"unknown mode and power", row(" 014.2000 | 014.2500 | lsb   | high"),
+                                 "014.2000", "014.2500"}}) {
+        SCOPED_TRACE(c.name);
+        std::string rev = "default1", send = "default2";
+        int mode = 2, power = 2;
+        split_call(c.call, rev, send, mode, power);
+        EXPECT_EQ(rev, c.rev);
+        EXPECT_EQ(send, c.send);
+        EXPECT_EQ(mode, 2);
+        EXPECT_EQ(power, 2);
+    }
+    // A band row has only its two frequencies to leave alone.
+    std::string rev = "default1", send = "default2";
+    split_band(blank_band_row(4), rev, send);
+    EXPECT_EQ(rev, "default1");
+    EXPECT_EQ(send, "default2");
 }
 
 TEST_F(ChannelTable, SplitLeavesDefaultsWhereTheRowHasNoValue) {
@@ -137,10 +163,20 @@
 }
 
 TEST_F(ChannelTable, SelectionOutsideTheListsGivesBlankColumns) {
-    std::string channel;
-    // Mode 0 and power 9 name no list entry and produce blank columns rather than a refusal.
-    merge_channel(channel, 1, "007.1000", "007.1000", 0, 9);
-    EXPECT_EQ(channel, row("  001   | 007.1000 | 007.1000 |       |     "));
+    struct selection {
+        int mode;
+        int power;
+    };
+    // None of these name a list entry, and they produce blank columns rather than a refusal.
+    // Mode 4 and power 3 are the first positions past the end of their lists.
+    for (selection s : {selection{0, 9}, selection{0, 0}, selection{4, 3}}) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode) + ", power " + std::to_string(s.power));
+        std::string channel, call;
+        merge_channel(channel, 1, "007.1000", "007.1000", s.mode, s.power);
+        merge_call(call, "007.1000", "007.1000", s.mode, s.power);
+        EXPECT_EQ(channel, row("  001   | 007.1000 | 007.1000 |       |     "));
+        EXPECT_EQ(call, row(" 007.1000 | 007.1000 |       |     "));
+    }
 }
 
 TEST_F(ChannelTable, OnlyTheFirstFrequencyColumnDecidesBlankness) {
